When an exposed mixer parameter is mapped to a different group, the group it used to control keeps the last volume set through that name. If no other parameter maps to that group, nothing can bring it back, so its sounds stay quiet or silent for good.

A group that loses its last parameter this way should return to the default 0 dB, and sources already playing should get the new volume at once. A group that another parameter still controls must keep its volume. The newly mapped group keeps its own volume, and null groups are still ignored.

`ExposeVolume` does one thing today: if the group is not null, it assigns it to `_exposed[parameter]`. The comment above it says that exposing a name again replaces the group, so remapping is supported behaviour and not misuse. The assignment drops the pointer to the earlier group without looking at what the parameter did to it.

That matters because the decibel value lives in the group, in `_volumeDb`, and not in the map entry. The member is private with `AudioMixer` as a friend, so outside code can change it only through an exposed name. Once the last name pointing at a group is moved elsewhere, the group still applies its old attenuation, and neither `SetFloat` nor `ClearFloat` can find it any more.

Take `bgm_volume` exposed on a group BGM and set to -20, and then exposed again on a second group, Music, which is at 0. With the present line, BGM stays at -20 dB, a linear factor of 0.1, and every later call with `bgm_volume` changes Music only. With the new lines, BGM goes back to 0 dB, a factor of 1, and Music stays at 0. If the value had been -80, BGM would be silent today with no way back through the mixer, and it too returns to 0 dB after the change.

The value to return to is the one `ClearFloat` already uses, because the header describes clearing as going back to the group's default volume of 0 dB. A caller can avoid the problem today by calling `ClearFloat` just before remapping, but that relies on every caller knowing that the setting outlives the mapping. I give the 0 a name, `DEFAULT_DB`, and use it in both functions so that the two resets cannot drift apart. What `ClearFloat` does stays the same.

Resetting the old group every time would be wrong, since nothing stops two names from mapping to one group. If `bgm_volume` and `music_volume` both map to BGM at -20 and only `bgm_volume` moves away, BGM is still controllable through `music_volume`, and its -20 must survive. So I replace the entry first and then search the map for any remaining name that points at the old group. This order also covers exposing a name on the group it already has: the entry itself is found in the search, and the volume is left alone. A name exposed for the first time yields a null previous pointer and returns early.

I also considered carrying the old value over to the new group, so that a player's setting would follow the name. I decide against it because the new group may already have a volume of its own, possibly set through another parameter, and `ExposeVolume` is declared as making a volume settable, not as setting one. Refusing to remap a name is no better, since the existing comment states that replacement is intended.

Resetting the number alone is not enough for sounds already playing, because a source's volume reaches the device when it is pushed there. `ClearFloat` calls `Audio::RefreshVolumes()` after its reset for this reason, and `ExposeVolume` has to do the same when it resets a group. It makes that call only in this case, so the prefab code, which exposes two different names on freshly added groups, triggers no refresh. The comment at the top of the file names only setting or clearing a parameter as changing a group, so it needs to mention remapping as well. `std::exchange` needs `<utility>`, which I include explicitly.

A test should expose a name on one group, set it to -20, expose it on a second group, and check that the first reads 0 from `volumeDb()` while the second is unchanged. A second case should keep another name on the first group and expect -20 to remain. A third should expose the name again on the same group and expect the same -20. It is also worth checking that a null group leaves both the mapping and the volume as they were, and that a playing source in the released group gets its new volume without a further mixer call.

@@ -1,18 +1,34 @@
 /*
  * Keeps a tree of volume groups and maps exposed parameter names to them. Each group stores its
  * own decibels and links to its parent; Gain multiplies the linear values up to the root. Setting
- * or clearing a parameter changes one group, then has Audio push fresh volumes to the registered
+ * or clearing a parameter changes one group, and so does moving a parameter away from a group that
+ * no other parameter drives. Each of these then has Audio push fresh volumes to the registered
  * sources, which is how a change reaches voices already playing.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/audio/Audio.h"
 
 namespace Engine {
+
+namespace {
+
+// The volume of a group that no parameter has changed: its parent's gain passes as it is.
+constexpr float DEFAULT_DB = 0.0f;
+
+// Whether at least one exposed parameter maps to `group`. Without one, nothing outside the mixer
+// can change the group's volume.
+bool IsDriven(const std::map<std::string, AudioMixerGroupPtr>& exposed, const AudioMixerGroupPtr& group) {
+    return std::any_of(exposed.begin(), exposed.end(),
+                       [&group](const auto& entry) { return entry.second == group; });
+}
+
+}  // namespace
 
 float AudioMixer::DecibelsToLinear(float db) {
     if (!(db > MIN_DB)) return 0.0f;  // also NaN
@@ -60,8 +76,19 @@
 
 void AudioMixer::ExposeVolume(const std::string& parameter, const AudioMixerGroupPtr& group) {
     // A null group is ignored because SetFloat, GetFloat and ClearFloat use the mapped group
-    // unchecked. Exposing a name again replaces its group.
-    if (group) _exposed[parameter] = group;
+    // unchecked.
+    if (!group) return;
+
+    // Exposing a name again replaces its group. For a new name `previous` is null.
+    const AudioMixerGroupPtr previous = std::exchange(_exposed[parameter], group);
+
+    // Another name may still drive the previous group, and so does this one when it is exposed on
+    // the same group again. The volume then stays as it was set.
+    if (!previous || IsDriven(_exposed, previous)) return;
+
+    // No name reaches the previous group any more, so a volume left on it could never be undone.
+    previous->_volumeDb = DEFAULT_DB;
+    Audio::RefreshVolumes();
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float value) {
@@ -87,7 +114,7 @@
 bool AudioMixer::ClearFloat(const std::string& parameter) {
     auto it = _exposed.find(parameter);
     if (it == _exposed.end()) return false;
-    it->second->_volumeDb = 0;
+    it->second->_volumeDb = DEFAULT_DB;
     Audio::RefreshVolumes();
     return true;
 }
